Some builders in the engine's maths return unusable values for degenerate input instead of a fixed fallback. LookAt flattens the view when forward is parallel or almost parallel to up, or has no direction. Perspective and Ortho return infinities or NaN when, for example, both ends of a range are equal. AngleAxis gives a quaternion that is not unit length when the axis is zero.

LookAt should choose its axes as LookRotation does, and treat a directionless forward as no turn. Projections without finite entries, and AngleAxis without an axis, should give the identity. Results for sound input must not change.

LookRotation already copes with awkward directions. It returns the identity when forward has no length, and when up is parallel to forward it tries the Z axis and then settles on right. LookAt needs the same three axes, but computes its right axis as Cross(up, f).normalized() with no check at all. Its comment only says that the direction must not be parallel to up, so the burden is on the caller, and nothing signals a violation.

The failure is quiet. With parallel vectors the cross product is zero, normalized() turns that into the zero vector, and Cross(f, r) is then zero too. Take an eye at (0,10,0), forward (0,-1,0) and up (0,1,0). The world point (3,0,4) comes out as (0,0,10) in view space, and every other point also gets x = 0 and y = 0. The depth is right, but the picture is squeezed onto a single line. A camera looking straight down is an ordinary thing to want, so this deserves an answer rather than a warning.

The remedy is the rule that LookRotation already has. I move it into a file-local function, RightAxis, and call it from both places. For the same example, Cross(up, f) vanishes, Cross of the Z axis with f gives (1,0,0), and the second axis becomes (0,0,1). The point (3,0,4) then lands at (3,4,10). I prefer sharing the rule to repeating three lines in LookAt, because a view matrix and a rotation built from the same forward and up ought to agree on which way is right. If the two copies drifted apart, an object aimed straight up and a camera aimed the same way would roll differently.

The sequence of operations in RightAxis is the one LookRotation performs now, so its results stay the same, including those that reach it through the forward setter on transforms. LookAt does change slightly beyond the exactly parallel case. RightAxis switches axis when the squared length of the cross product is below 1e-12, whereas normalized() only gives up at a length of 1e-9. For unit vectors, that affects angles below about a millionth of a radian, where the direction of the cross product is mostly rounding noise. A stable choice is better there, and above that limit LookAt computes exactly what it does today.

A forward without a direction needs its own answer in LookAt, since RightAxis expects a unit vector. LookRotation returns the identity in that case, and the view matrix that corresponds to an unturned camera is a plain translation by the negated eye. So LookAt returns Translate(-eye). Today all three axes are zero for this input, and every point collapses onto the origin.

The projections fail more loudly, but no more usefully. In Perspective, n = f = 1 makes m[3][2] equal to -2 / 0, which is minus infinity. In Ortho, l = rt = 0 makes m[3][0] equal to 0 / 0, which is NaN. Values like these spread through every product the matrix takes part in, so the eventual symptom appears far from the cause. The identity is the natural substitute, because inverse() already answers with it when a matrix has no usable inverse.

I could compare the arguments up front, but that means a separate condition for each divisor, and it misses ranges so narrow that the quotient overflows although the ends differ. Checking the sixteen finished entries with std::isfinite covers all of this in one function, FiniteOrIdentity, and it cannot disturb a projection whose entries are finite. It also means that a NaN or infinite argument that reaches an entry yields the identity, which I accept for a projection. If only one range of Ortho is empty, the whole matrix falls back, because a mixture of real and substituted axes would be harder to recognise than a plain identity.

AngleAxis has the same gap on a smaller scale. With a zero axis the vector part is zero and only the cosine of half the angle is left. At 90 degrees that is (0,0,0,0.707), which is not a unit quaternion. Composing it with another rotation shrinks that rotation, and code that expects unit length then distorts its result. Returning the identity says what a turn about no axis should mean. At 360 degrees w was -1 and becomes 1, which is the same rotation. The wheel code passes fixed up and right axes here, so it is unaffected.

The comments need to follow the behaviour. The one above Perspective says that n and f must differ, the one above Ortho says the same of its ranges, and the one above LookAt forbids a parallel up. Each of them should now name the fallback instead of a precondition.

Tests should pin the straight-down view with the point (3,0,4), the straight-up view, a forward along Z with up also along Z, and a zero forward. For the projections, one equal pair of planes and one empty Ortho range compared with the identity are enough, beside an ordinary projection whose entries are checked. For AngleAxis, a zero axis at 90 and 180 degrees should equal the identity exactly.

@@ -72,6 +72,9 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   Vector3 a = axis.normalized();
+  // normalized() gives the zero vector for an axis without a direction. Only w = cos h would be
+  // left then, which is no unit quaternion and would shrink any rotation composed with it.
+  if (a.sqrMagnitude() < 1e-12f) return identity();
   // A quaternion stores half the angle: 90 degrees gives w = cos 45° = 0.707.
   float h = deg * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(h);
@@ -111,17 +114,28 @@
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
+namespace {
+
+/// The unit right axis for looking along the unit vector `f`. LookRotation and LookAt share it, so that a rotation and
+/// a view built from the same directions agree.
+Vector3 RightAxis(Vector3 up, Vector3 f) {
+  Vector3 r = Vector3::Cross(up, f);
+  // When up is parallel to f the cross product vanishes, so another axis is tried; looking
+  // straight up, for example, falls back on the Z axis.
+  if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::forward(), f);
+  // Still nothing: f lies along Z itself, and X is perpendicular to it.
+  if (r.sqrMagnitude() < 1e-12f) r = Vector3::right();
+  return r.normalized();
+}
+
+}  // namespace
+
 // Builds right, up and forward axes and converts that matrix to a quaternion. The given up need
 // not be perpendicular to forward, since the real one is recomputed from the other two.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-12f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  // When up is parallel to forward the cross product vanishes, so another axis is tried; looking
-  // straight up, for example, falls back on the Z axis.
-  if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::forward(), f);
-  if (r.sqrMagnitude() < 1e-12f) r = Vector3::right();
-  r = r.normalized();
+  Vector3 r = RightAxis(up, f);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix columns are r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -292,8 +306,23 @@
   return r;
 }
 
-// The field of view is vertical, and n and f must differ. With n = 1 and f = 3, m[2][2] is 2 and
-// m[3][2] is -3: depth 1 gives -1 / 1 = -1, and depth 3 gives 3 / 3 = 1.
+namespace {
+
+/// `projection` itself when all its entries are finite, otherwise the identity, which inverse() falls back on too.
+Matrix4x4 FiniteOrIdentity(const Matrix4x4& projection) {
+  const float* entries = projection.data();
+  // Looking at the entries instead of the arguments covers each division by zero, and also a range
+  // so narrow that the quotient overflows although its ends differ.
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(entries[i])) return Matrix4x4::identity();
+  return projection;
+}
+
+}  // namespace
+
+// The field of view is vertical. With n = 1 and f = 3, m[2][2] is 2 and m[3][2] is -3: depth 1
+// gives -1 / 1 = -1, and depth 3 gives 3 / 3 = 1. Equal n and f, a zero aspect or a zero field of
+// view allow no finite projection and give the identity.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
   // Left-handed view space (+Z into the screen) to OpenGL clip space (-1..1 depth).
   Matrix4x4 r;
@@ -305,11 +334,12 @@
   r.m[2][3] = 1.0f;
   r.m[3][2] = -2.0f * f * n / (f - n);
   r.m[3][3] = 0.0f;
-  return r;
-}
-
-// Maps each range linearly to -1..1, so the two ends of a range must differ. For l = 0 and rt =
-// 200 the scale is 0.01 and the offset -1, which puts x = 50 at -0.5.
+  return FiniteOrIdentity(r);
+}
+
+// Maps each range linearly to -1..1. For l = 0 and rt = 200 the scale is 0.01 and the offset -1,
+// which puts x = 50 at -0.5. If the two ends of any range are equal, the whole result is the
+// identity.
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
   Matrix4x4 r;
   r.m[0][0] = 2.0f / (rt - l);
@@ -318,16 +348,19 @@
   r.m[3][0] = -(rt + l) / (rt - l);
   r.m[3][1] = -(t + b) / (t - b);
   r.m[3][2] = -(f + n) / (f - n);
-  return r;
+  return FiniteOrIdentity(r);
 }
 
 // Builds the world-to-view matrix, the inverse of the camera's own placement: its axes go in as
 // rows and the eye is projected on them and negated. The second argument is a direction, not a
-// point, and must not be parallel to up. With the eye at (0,0,-5) facing +Z, the world origin
-// lands at view depth 5.
+// point; when it is parallel to up, RightAxis picks a substitute. With the eye at (0,0,-5) facing
+// +Z, the world origin lands at view depth 5.
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
-  Vector3 r = Vector3::Cross(up, f).normalized();
+  // Without a direction the camera counts as not turned, as in LookRotation, which leaves only the
+  // move to the eye.
+  if (f.sqrMagnitude() < 1e-12f) return Translate(-eye);
+  Vector3 r = RightAxis(up, f);
   Vector3 u = Vector3::Cross(f, r);
   Matrix4x4 m;
   m.m[0][0] = r.x; m.m[1][0] = r.y; m.m[2][0] = r.z;
